Several account filter tests promise more than they check. The exact-name case would still pass if the picker always highlighted the first match, because the exact name already comes first there. The position number of a match is not compared with the chart in the table-driven test, and the test for empty text looks at only a few entries although its name promises numbering in order. One row labelled as several matches expects a single account. Make these cases prove what they claim, so that a regression in highlighting or numbering fails the tests. Program behaviour stays as it is.

The tests around matchingAccounts and preferredMatch have a logic problem of their own: some of them cannot fail for the reason they exist. The clearest one is the row that types 固定资产 and expects 固定资产 followed by 固定资产减值准备, with 固定资产 highlighted. The header says preferredMatch picks the account named exactly as typed and otherwise the first one. In this row the exact name is also the first match, so both rules give index 0 and the row cannot tell them apart.

A preferredMatch reduced to returning 0 for any non-empty list would therefore pass that row. The ideal fix within the table would be a name in the chart that follows a longer name containing it, but I know of no such pair, and guessing one would rest the test on chart contents I have not confirmed. preferredMatch takes the list as an argument, however, so I can take the real matches for 固定资产, swap the two entries and ask again. The documented rule then gives 1, while a function that always takes the first still gives 0, and the test fails as it should.

The same new test should also pin the fallback. With the swapped list and the typed text 资产, neither entry has exactly that name, so the answer must be 0 even though the exact match for the earlier text sits at 1. I check the unswapped order as well, so that the three calls together show that the choice follows the name and not the place. I keep blanks out of these inputs, because the header only says for matchingAccounts that blanks around the text do not count.

The second gap is in matches(). It turns each AccountRef into a name through category and account, and compares only those names with the expected list. The position field is never read there. If matchingAccounts numbered its results within the filtered list, the two matches for 固定资产 would carry positions 1 and 2, and the present loop would accept them. The header defines position as 1-based over the whole chart, so each match needs comparing with a number derived from the chart.

I derive that number in a small helper, numberInChart, which adds the sizes of the earlier categories to account + 1. An extra column of expected positions in the table would be the alternative, but it would touch each row and repeat facts the chart already holds. The helper uses only the two indexes and chartOfAccounts(), never the position field, so the comparison is between two independent values. It is cheap, and it covers each row that returns matches.

The third gap is in emptyTextFitsEveryAccountNumberedInOrder. Its name speaks of every account, but apart from the size and the two ends of the list it looks closely only at index 33. Two swapped entries elsewhere, or a repeated position in the middle, could slip through. A loop over the whole result can require position to rise by one each time and the indexes to lead to the same number. For index 33, category 1 and account 0 should give 34, which agrees with the comment already there.

One detail matters in that loop. Category 0 with account 33 would also add up to 34 in the helper, although it would point past the end of the first category. I therefore check first that account is smaller than the size of its category's account list. With that bound in place, the number fixes which account is meant. The existing checks on individual entries stay, since they state concrete values that do not depend on the helper.

Finally, the row "several, chart order" types 折旧 and expects only 累计折旧, so its label is wrong. That input is still useful as a match at the end of a name, and I rename it accordingly. The label moves to a row typing 业务收入, which expects 主营业务收入 and then 其他业务收入. This is safe because the neighbouring 收入 row already lists the accounts that text fits, and only those two of its three names contain the longer text.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The number the chart itself gives an account, worked out from its indexes alone: 1 is the first
+// account of the first category, counting on through the categories.
+static int numberInChart(const practice::AccountRef &ref)
+{
+    const auto &chart = practice::chartOfAccounts();
+    int number = ref.account + 1;
+    for (int category = 0; category < ref.category; ++category)
+        number += int(chart.at(category).accounts.size());
+    return number;
+}
 
 class AccountFilterTest : public QObject
 {
@@ -24,7 +35,9 @@
         // expected to be picked.
         QTest::newRow("a whole name and a longer one")
             << u"固定资产"_s << QStringList{u"固定资产"_s, u"固定资产减值准备"_s} << u"固定资产"_s;
-        QTest::newRow("several, chart order") << u"折旧"_s << QStringList{u"累计折旧"_s} << u"累计折旧"_s;
+        QTest::newRow("end of a name") << u"折旧"_s << QStringList{u"累计折旧"_s} << u"累计折旧"_s;
+        QTest::newRow("several, chart order")
+            << u"业务收入"_s << QStringList{u"主营业务收入"_s, u"其他业务收入"_s} << u"主营业务收入"_s;
         QTest::newRow("income accounts") << u"收入"_s
                                          << QStringList{u"主营业务收入"_s, u"其他业务收入"_s, u"营业外收入"_s}
                                          << u"主营业务收入"_s;
@@ -57,13 +70,30 @@
         const QList<practice::AccountRef> found = practice::matchingAccounts(typed);
         const auto &chart = practice::chartOfAccounts();
         QStringList names;
-        for (const practice::AccountRef &m : found)
+        for (const practice::AccountRef &m : found) {
             names << chart.at(m.category).accounts.at(m.account);
+            // The position counts over the whole chart, not over the matches.
+            QCOMPARE(m.position, numberInChart(m));
+        }
         QCOMPARE(names, accounts);
         // preferredMatch returns an index into found, negative when nothing is picked, which maps
         // to the empty expected name.
         const int best = practice::preferredMatch(found, typed);
         QCOMPARE(best < 0 ? QString() : names.at(best), highlighted);
+    }
+
+    // In chart order 固定资产 comes before the longer name, so there the exact match is also the
+    // first one. Swapping the two tells "the exact one" from "the first one".
+    void exactNameIsPreferredWhereverItStands()
+    {
+        const QString typed = u"固定资产"_s;
+        QList<practice::AccountRef> found = practice::matchingAccounts(typed);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(practice::preferredMatch(found, typed), 0);
+        found.swapItemsAt(0, 1);
+        QCOMPARE(practice::preferredMatch(found, typed), 1);
+        // Neither of the two is named just 资产, so the first is picked.
+        QCOMPARE(practice::preferredMatch(found, u"资产"_s), 0);
     }
 
     void emptyTextFitsEveryAccountNumberedInOrder()
@@ -75,6 +105,15 @@
         // Index 33 is number 34, the first account of category 1.
         QCOMPARE(all.at(33).category, 1); // 短期借款
         QCOMPARE(all.at(33).account, 0);
+        // Every position is one more than the last, and the indexes lead to the same number.
+        const auto &chart = practice::chartOfAccounts();
+        int number = 0;
+        for (const practice::AccountRef &ref : all) {
+            ++number;
+            QCOMPARE(ref.position, number);
+            QVERIFY(ref.account < chart.at(ref.category).accounts.size());
+            QCOMPARE(numberInChart(ref), number);
+        }
     }
 };
 
